The toolbar window test that makes a toolbar from a bitmap, clicks it, replaces it and removes it does all of that in one run. A fatal check early on stops everything after it, so one fault hides the state of the other behaviours. Some closing checks also pass when there was nothing alive to release. Each behaviour should have its own test: creation, clicking, replacement, a missing bitmap and removal. Every present check must be kept, and the release checks must first establish that the window or bitmap was alive. The toolbar window tests should share one start.

The test MadeFromABitmapClickedReplacedAndRemoved walks through the toolbar's whole life in one body. It writes two strips, starts the library, makes the toolbar, adds buttons, clicks one, replaces the bitmap, tries a missing file and finally removes the toolbar. Each stage uses the state that the stage before it left behind. The name already lists several behaviours, which is a fair sign that it holds several tests.

The practical trouble is the ASSERT macros between the stages. In googletest a failed ASSERT leaves the current function, so a fault in the middle silences everything below it. Suppose adding the three buttons fails: the ASSERT_TRUE around TB_ADDBUTTONSW returns, and replacement, the missing file and removal are never tried. The report then shows one failed test, and says nothing about whether the window still gets its size back.

With separate tests the same fault reads differently. The click test and the replacement test fail, because both need buttons. Creation, the missing bitmap and removal do not add any, so they still run and give their own answers. That pattern of failures points at the buttons, where today I would have to repair the first fault before learning anything about the rest.

The second weakness is in the closing checks. The present code reads window.toolbarWindow into bar2 and window.toolbarBitmap into bitmap, removes the toolbar, and expects IsWindow(bar2) and Win32Gdi_IsLive(bitmap) to be false. Nothing at that point shows that either handle was alive beforehand. If the replacement had left toolbarWindow null, IsWindow of a null handle would presumably be false as well, and the check would pass without having seen a window destroyed.

The check on the replaced bitmap has the same shape. The handle old is taken and expected to be dead after the second Toolbar_Setup, but it is not checked to be live before it. If the first setup had already released the bitmap and kept the stale handle, EXPECT_FALSE(Win32Gdi_IsLive(old)) would still hold. An assertion that the handle is live before the call turns this into a check of a transition instead of an end state.

I want the split without copying the long start into five tests, so the shared steps belong in the fixture. StartLibrary writes buttons.bmp and larger.bmp, starts the library and keeps the plain client height in plainHeight_. StartWithToolbar adds the toolbar of three 16 x 15 images and asserts that it exists and has a window. AddButtons holds the TBBUTTON records and the matching toolbarButtons entries, which both the click test and the replacement test need.

Two levels of start are needed because of the check with a count of 0. That call has to run while no toolbar exists, since it is followed by the expectation that toolbarExists is 0. The creation test therefore uses StartLibrary and makes its own toolbar, and the remaining tests begin at StartWithToolbar. I considered putting all of this into SetUp, but then the refused call could no longer be made on a window without a toolbar.

There is one trap in moving assertions into helpers: a fatal failure in a helper returns only from the helper, and the test would go on. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and StartLibrary wraps WriteStrip the same way. Until now a strip that could not be created was reported, yet the test carried on to use the file regardless.

The other obvious choice is to keep one body and turn the ASSERTs into EXPECTs. I do not like it, because the later stages really do depend on the earlier ones. After a failed setup they would work on null handles and add a trail of secondary failures, which is harder to read than a clean stop. SCOPED_TRACE would label the stages but would not let a later one run after a fatal failure.

The numbers stay as they are. For the three 16 x 15 images the strip is 15 + 7 + 4, so 26 pixels, and the client area must end at plainHeight_ + 26. For the two 24 x 20 images it is 20 + 7 + 4, so 31 pixels. The replacement test starts from three buttons and expects TB_BUTTONCOUNT to give 0 after the new bitmap. It now also expects 3 before the call, which makes that 0 a visible change.

The missing bitmap deserves more than its present check. Today Toolbar_Setup must return -1 and toolbarExists must still be 1, with a comment saying that the old toolbar stays. A flag of 1 alone does not say that it is the old one. I compare the window and bitmap handles with those taken before the call, check that both are still alive, and expect the height to be 26 still. That is what the comment already promises.

Removal keeps the longer path it has today: first the larger bitmap, then the failed attempt with missing.bmp, then the removal. Going straight from the first toolbar to removal would be shorter, but it would drop the case where a 31-pixel strip has to be given back and the height returns to plainHeight_. The price is that a broken replacement fails this test too, at an assertion that names the call. I accept that in order not to weaken the check.

The tests for the picture's position and for the cursor repeat the same three starting lines with a strip of two images. They can use StartWithToolbar as well, and any failed step of the start then stops them. Their strip becomes three images wide instead of two. Both read the bar height from MeasureToolbarHeight, and the images are still 15 pixels high, so the extra image should make no difference to what they check.

The library now starts once for each of the five tests instead of once for all the stages, which costs some time. The fixture already serves several tests that each start it, and its teardown probably ends the library and resets what outlives a start, so this adds no new kind of dependency. Measuring plainHeight_ at each start also keeps the size checks relative to the window at hand, not to a fixed screen height.

@@ -99,22 +99,49 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+
+  // Writes the two strips, starts the library and notes its client height without a toolbar.
+  void StartLibrary() {
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(dir_ / "buttons.bmp", 16, 15, {0xFF0000, 0x00FF00, 0x0000FF}));
+    ASSERT_NO_FATAL_FAILURE(WriteStrip(dir_ / "larger.bmp", 24, 20, {0xFFFF00, 0x00FFFF}));
+    ASSERT_EQ(InitializeLibrary(), 0);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(GetWindowState().mainWindow, &client));
+    plainHeight_ = client.bottom;
+  }
+
+  // The same with the toolbar of the three 16 x 15 images up, without buttons.
+  void StartWithToolbar() {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    ASSERT_EQ(Toolbar_Setup((dir_ / "buttons.bmp").string().c_str(), 3, -1), 0);
+    ASSERT_EQ(GetWindowState().toolbarExists, 1);
+    ASSERT_TRUE(IsWindow(GetWindowState().toolbarWindow));
+  }
+
+  // Buttons as a caller would add them: commands 0x500 + the id the library lists.
+  void AddButtons() {
+    WINDOW_STATE& window = GetWindowState();
+    TBBUTTON buttons[3] = {{0, 0x500 + 7, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+                           {0, 0, 0, BTNS_SEP, {}, 0, 0},
+                           {2, 0x500 + 9, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
+    ASSERT_TRUE(SendMessageW(window.toolbarWindow, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
+    window.toolbarButtons[0] = {7, 0, 0, 0, 0};
+    window.toolbarButtons[1] = {0, 0, 3, 0, 0};
+    window.toolbarButtons[2] = {9, 0, 0, 0, 0};
+    window.toolbarButtonCount = 3;
+  }
+
+  int plainHeight_ = 0;
   std::filesystem::path dir_;
   std::filesystem::path previous_;
 };
 
 // A toolbar made from a bitmap of three 16 x 15 images: the window takes the strip on top of
-// its client area in style mode 6, a click on a push button reaches the library as its command
-// (and not the game's mouse), a new bitmap replaces the old one, and removal gives the window
-// its size back.
-TEST_F(ToolbarWindowTest, MadeFromABitmapClickedReplacedAndRemoved) {
-  WriteStrip(dir_ / "buttons.bmp", 16, 15, {0xFF0000, 0x00FF00, 0x0000FF});
-  WriteStrip(dir_ / "larger.bmp", 24, 20, {0xFFFF00, 0x00FFFF});
-  ASSERT_EQ(InitializeLibrary(), 0);
+// its client area in style mode 6.
+TEST_F(ToolbarWindowTest, MadeFromABitmapOnTopOfTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
   WINDOW_STATE& window = GetWindowState();
   RECT client{};
-  ASSERT_TRUE(GetClientRect(window.mainWindow, &client));
-  const int plainHeight = client.bottom;
 
   EXPECT_EQ(Toolbar_Setup((dir_ / "buttons.bmp").string().c_str(), 0, -1), -1);  // no count to divide by
   EXPECT_EQ(window.toolbarExists, 0);
@@ -125,20 +152,19 @@
   const int height = MeasureToolbarHeight();
   EXPECT_EQ(height, 15 + 7 + 4);
   ASSERT_TRUE(GetClientRect(window.mainWindow, &client));
-  EXPECT_EQ(client.bottom, plainHeight + height);
+  EXPECT_EQ(client.bottom, plainHeight_ + height);
   RECT bar{};
   ASSERT_TRUE(GetClientRect(window.toolbarWindow, &bar));
   EXPECT_EQ(bar.right, client.right);  // along the whole top
-
-  // Buttons as a caller would add them: commands 0x500 + the id the library lists.
-  TBBUTTON buttons[3] = {{0, 0x500 + 7, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-                         {0, 0, 0, BTNS_SEP, {}, 0, 0},
-                         {2, 0x500 + 9, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0}};
-  ASSERT_TRUE(SendMessageW(window.toolbarWindow, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons)));
-  window.toolbarButtons[0] = {7, 0, 0, 0, 0};
-  window.toolbarButtons[1] = {0, 0, 3, 0, 0};
-  window.toolbarButtons[2] = {9, 0, 0, 0, 0};
-  window.toolbarButtonCount = 3;
+}
+
+// The buttons show their images of the strip, and a click on a push button reaches the library
+// as its command (and not the game's mouse).
+TEST_F(ToolbarWindowTest, AClickedButtonIsRecordedAndKeptFromTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
+  ASSERT_NO_FATAL_FAILURE(AddButtons());
+  const WINDOW_STATE& window = GetWindowState();
+  const int height = MeasureToolbarHeight();
 
   RECT third{};
   ASSERT_TRUE(SendMessageW(window.toolbarWindow, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
@@ -160,34 +186,63 @@
   EXPECT_EQ(window.toolbarButtons[2].clicked, 1);
   EXPECT_EQ(window.toolbarButtons[0].clicked, 0);
   EXPECT_EQ(GetInputSystem().pressCount, 0) << "the click was the toolbar's, not the game's";
-
-  // A new bitmap replaces the old one, which is released; the strip grows with its images.
+}
+
+// A new bitmap replaces the old one, which is released, and clears the buttons; the strip grows
+// with its images.
+TEST_F(ToolbarWindowTest, ANewBitmapReplacesTheOldOneAndItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
+  ASSERT_NO_FATAL_FAILURE(AddButtons());
+  const WINDOW_STATE& window = GetWindowState();
+  EXPECT_EQ(SendMessageW(window.toolbarWindow, TB_BUTTONCOUNT, 0, 0), 3);
   const HBITMAP old = window.toolbarBitmap;
+  ASSERT_TRUE(Win32Gdi_IsLive(old));
   ASSERT_EQ(Toolbar_Setup((dir_ / "larger.bmp").string().c_str(), 2, -1), 0);
   EXPECT_FALSE(Win32Gdi_IsLive(old));
   EXPECT_EQ(MeasureToolbarHeight(), 20 + 7 + 4);
   EXPECT_EQ(window.toolbarButtonCount, 0);
   EXPECT_EQ(SendMessageW(window.toolbarWindow, TB_BUTTONCOUNT, 0, 0), 0);
-
+}
+
+// A bitmap file that is not there leaves the toolbar that is up, with its window and bitmap.
+TEST_F(ToolbarWindowTest, AMissingBitmapLeavesTheOldToolbar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
+  const WINDOW_STATE& window = GetWindowState();
+  const HWND bar = window.toolbarWindow;
+  const HBITMAP bitmap = window.toolbarBitmap;
   EXPECT_EQ(Toolbar_Setup((dir_ / "missing.bmp").string().c_str(), 2, -1), -1);
   EXPECT_EQ(window.toolbarExists, 1);  // the old toolbar stays
-
-  const HWND bar2 = window.toolbarWindow;
+  EXPECT_EQ(window.toolbarWindow, bar);
+  EXPECT_EQ(window.toolbarBitmap, bitmap);
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_TRUE(Win32Gdi_IsLive(bitmap));
+  EXPECT_EQ(MeasureToolbarHeight(), 15 + 7 + 4);
+}
+
+// Removal releases the toolbar's window and bitmap and gives the main window its size back,
+// here after a replacement by larger images and a failed one.
+TEST_F(ToolbarWindowTest, RemovalGivesTheWindowItsSizeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
+  ASSERT_EQ(Toolbar_Setup((dir_ / "larger.bmp").string().c_str(), 2, -1), 0);
+  EXPECT_EQ(Toolbar_Setup((dir_ / "missing.bmp").string().c_str(), 2, -1), -1);
+  const WINDOW_STATE& window = GetWindowState();
+  const HWND bar = window.toolbarWindow;
   const HBITMAP bitmap = window.toolbarBitmap;
+  ASSERT_TRUE(IsWindow(bar));
+  ASSERT_TRUE(Win32Gdi_IsLive(bitmap));
   ASSERT_EQ(Toolbar_Setup(nullptr, 0, -1), 0);
-  EXPECT_FALSE(IsWindow(bar2));
+  EXPECT_FALSE(IsWindow(bar));
   EXPECT_FALSE(Win32Gdi_IsLive(bitmap));
   EXPECT_EQ(MeasureToolbarHeight(), 0);
+  RECT client{};
   ASSERT_TRUE(GetClientRect(window.mainWindow, &client));
-  EXPECT_EQ(client.bottom, plainHeight);
+  EXPECT_EQ(client.bottom, plainHeight_);
 }
 
 // The picture is presented below the toolbar, at the window scale, exactly where the mouse
 // position is read: the corners of the drawn picture read as the screen's corner pixels.
 TEST_F(ToolbarWindowTest, PictureLiesBelowTheToolbarWhereTheMouseIsRead) {
-  WriteStrip(dir_ / "buttons.bmp", 16, 15, {0xFF0000, 0x00FF00});
-  ASSERT_EQ(InitializeLibrary(), 0);
-  ASSERT_EQ(Toolbar_Setup((dir_ / "buttons.bmp").string().c_str(), 2, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
   const int bar = MeasureToolbarHeight();
   ASSERT_GT(bar, 0);
   const WINDOW_STATE& window = GetWindowState();
@@ -223,9 +278,7 @@
 // A game that hides the cursor hides it over its picture only: the toolbar's strip at the top
 // of the client area shows the cursor as the frame does.
 TEST_F(ToolbarWindowTest, TheCursorShowsOverTheToolbarOfAGameThatHidesIt) {
-  WriteStrip(dir_ / "buttons.bmp", 16, 15, {0xFF0000, 0x00FF00});
-  ASSERT_EQ(InitializeLibrary(), 0);
-  ASSERT_EQ(Toolbar_Setup((dir_ / "buttons.bmp").string().c_str(), 2, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithToolbar());
   const int bar = MeasureToolbarHeight();
   ASSERT_GT(bar, 2);
   SetMouseCursorVisible(0);
